The alpha mask of a `PngImage` goes wrong in two situations. When a picture with a mask is made wider or taller, the gained white pixels come out transparent, because the gained part of the mask is filled with white too. When `alpha_present` is set and the mask is a bitmap of any depth other than 8 bits, saving drops the transparency without a word. Pixels gained by a resize should be opaque, and a mask of the picture's size should be saved with its transparency whatever its pixel format. Masks that are already 8-bit should be saved as they are today.

I start from what a mask value means. A `PngImage` mask stores 255 minus alpha, so 0 is opaque and 255 is fully transparent. Seen as a picture, black in the mask shows the pixel and white hides it. Both problems come from code that treats the mask as an ordinary bitmap and forgets this meaning.

The first problem is in `SetWidth` and `SetHeight`. Each resizes `image_` and then, if `alpha_` is not empty, resizes `alpha_` in the same way. `TBitmap` fills the pixels it gains with white, or with the palette entry nearest to white. That is a sensible background for the picture, but in the mask it is the value for a hole.

Take a picture 2 pixels wide and 1 high, with an 8-bit mask that has a grey ramp palette and holds the bytes 0 and 128. `SetWidth(4)` today leaves the mask at 0, 128, 255, 255. As alpha that reads 255, 127, 0, 0, so the two new white pixels are invisible in the saved file. The caller asked for more picture and gets nothing that can be seen.

With the new code the same call gives 0, 128, 0, 0, which is alpha 255, 127, 255, 255. The kept pixels keep their values and the gained ones are opaque. This fits the reasoning already applied to `Assign`, where a mask is dropped so that its holes do not land in new pixels.

The second problem is in `SaveToStream`. When `alpha_present` is set it passes `&alpha_` to the writer, whatever the mask looks like. The contract of `SetAlphaMask` is that a mask is used only when it is not empty, has the image's size and has 8 bits per pixel. A 24-bit or 1-bit mask placed through `AlphaMask()` therefore has no effect, and the caller hears nothing about it.

I considered raising `EPngError` for such a mask. That would at least be audible, but it would turn a save that succeeds today into a failure, although the information needed to save correctly is all there. I also considered converting `alpha_` in place with `SetPixelFormat`. `SaveToStream` is const, and that call maps colours to the nearest palette entry, so the resulting bytes would be palette indices and not necessarily mask levels. A temporary 8-bit mask avoids both difficulties.

The conversion reads each row of the mask as colours with `TRowReader` and stores the grey level of each colour as the mask byte. For the level I use `PngLuminance`, the formula the PNG writer already offers for grey. Its weights 77, 150 and 29 add up to 256, so white gives exactly 255 and black gives exactly 0. The two ends of the scale therefore survive the conversion without rounding.

As an example, take a 24-bit mask of two pixels, black and white, over a picture of the same size. Today the writer passes over it and the file has no alpha from it. With the new code the temporary mask holds 0 and 255, so the first pixel gets alpha 255 and the second alpha 0. A coloured mask pixel of `RGB(100, 50, 200)` gives 21000 / 256, which is 82, and so alpha 173.

The temporary mask also gets a grey ramp as its palette. The writer probably reads the raw bytes, but I would rather not depend on that. With the ramp, index and colour say the same thing, whereas the default 8-bit palette would give the indices unrelated colours.

The writer keeps only a pointer to the mask, so the temporary must outlive the call to `Write`. I declare `converted` in the body of `SaveToStream` itself, outside the `if`, and let the helper fill it only when a conversion is needed. An 8-bit mask is still passed as `&alpha_`, with no copy and no extra memory, so the usual case behaves as it does now.

A mask whose size differs from the picture's is deliberately left alone. It most likely belongs to earlier pixels, since `Bitmap()` lets a caller replace the raster without touching the mask. Stretching or cropping it would invent transparency for a picture it was never made for. The helper returns such a mask unchanged, and the writer passes over it under its own rule. An empty mask takes the same path.

For the resize I record the old mask dimension before anything changes, then resize, then overwrite just the gained region. Shrinking or keeping the size gains nothing, so the helper returns early. An 8-bit mask has zero bytes written straight into its rows, because there the byte itself is the value. Any other format goes through `TRowWriter` with black, which a palette mask stores as its nearest entry. I keep the order in which `image_` and then `alpha_` are resized, so a refused size is still raised by the picture first.

Callers who relied on the gained area being transparent would notice the difference, but nothing in the class promises that, and white pixels hidden by accident are hard to call intended. The output code writes its pictures through `SaveRasterToFile`, which takes no mask at all, so the converter's ordinary PNG output is not affected. No signature changes, and the options stay as they are.

Tests should pin the resize in both directions: the gained columns and rows read 0, the kept values are unchanged, and shrinking leaves the remaining values alone. One resize case should use a 1-bit or 24-bit mask, to cover the path through `TRowWriter`. For saving, a round trip with a 24-bit black and white mask should come back with mask values 0 and 255, and a second save of the same image should show that `alpha_` still has its own format. A mask of the wrong size should still save without its transparency.

@@ -3,15 +3,93 @@
  * PngReadStream and PngWriteStream. Loading reads into fresh rasters and metadata and replaces the
  * held ones only after Read returns, so a read that throws leaves the image as it was. Saving
  * first checks the IDAT size, then hands the writer the options, the clock and, when alpha_present
- * is set, the alpha mask.
+ * is set, the alpha mask, converted to 8 bits first if it has another pixel format. Resizing
+ * keeps the mask in step with the image: the pixels both gain are white and opaque.
  */
 #include "formats/png/png_image.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "formats/png/png_reader.h"
 #include "formats/png/png_writer.h"
 #include "raster/registry.h"
 
 namespace pamirune {
+
+namespace {
+
+// A mask byte is 255 minus alpha, so 0 shows the pixel it covers in full.
+constexpr uint8_t kMaskOpaque = 0;
+
+// The form in which the writer takes a mask: one byte per pixel.
+bool IsByteMask(const TBitmap& mask) { return mask.BitCount() == 8; }
+
+// Makes the mask opaque outside its first kept_width columns and kept_height rows. A TBitmap
+// fills what it gains by a resize with white, which in a mask would be a hole.
+void MakeGainedAreaOpaque(TBitmap& mask, int kept_width, int kept_height) {
+  const int width = mask.Width();
+  const int height = mask.Height();
+  if (mask.Empty() || (kept_width >= width && kept_height >= height)) return;
+  // Kept rows are opaque from the first gained column on, gained rows from their start.
+  if (IsByteMask(mask)) {
+    for (int y = 0; y < height; ++y) {
+      const int x0 = y < kept_height ? kept_width : 0;
+      uint8_t* line = mask.ScanLine(y);
+      if (x0 < width) std::fill(line + x0, line + width, kMaskOpaque);
+    }
+    return;
+  }
+  // In every other format the colour counts, and black is opaque.
+  TRowWriter writer(mask);
+  const std::vector<TColor> opaque(static_cast<size_t>(width), kClBlack);
+  for (int y = 0; y < height; ++y) {
+    const int x0 = y < kept_height ? kept_width : 0;
+    if (x0 < width) writer.Write(y, x0, width - x0, opaque.data());
+  }
+}
+
+// 256 greys from black to white, so that an index and its colour mean the same level.
+std::vector<TRGBQuad> GreyRamp() {
+  std::vector<TRGBQuad> ramp;
+  ramp.reserve(256);
+  for (int i = 0; i < 256; ++i) {
+    const auto level = static_cast<uint8_t>(i);
+    ramp.push_back(QuadFromColor(RGB(level, level, level)));
+  }
+  return ramp;
+}
+
+// An 8-bit copy of a mask in any pixel format; each byte is the grey level of the mask's colour.
+TBitmap MaskToBytes(const TBitmap& mask) {
+  const int width = mask.Width();
+  TBitmap bytes(width, mask.Height(), TPixelFormat::pf8bit);
+  bytes.SetPalette(GreyRamp());
+  const TRowReader reader(mask);
+  std::vector<TColor> colors(static_cast<size_t>(width));
+  for (int y = 0; y < mask.Height(); ++y) {
+    reader.Read(y, 0, width, colors.data());
+    uint8_t* line = bytes.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const TColor c = colors[static_cast<size_t>(x)];
+      line[x] = static_cast<uint8_t>(PngLuminance(GetRValue(c), GetGValue(c), GetBValue(c)));
+    }
+  }
+  return bytes;
+}
+
+// The mask to hand to the writer along with image: mask itself, or converted, which then
+// receives its 8-bit form. A mask of another size does not belong to these pixels; it is
+// returned as it is, and the writer passes over it.
+const TBitmap* MaskForWriter(const TBitmap& image, const TBitmap& mask, TBitmap& converted) {
+  const bool same_size = mask.Width() == image.Width() && mask.Height() == image.Height();
+  if (mask.Empty() || IsByteMask(mask) || !same_size) return &mask;
+  converted = MaskToBytes(mask);
+  return &converted;
+}
+
+}  // namespace
 
 // The stored time starts as the clock's current time.
 PngImage::PngImage() : clock_(PngUtcNow) { options_.stored_time = clock_(); }
@@ -57,15 +135,25 @@
 }
 
 void PngImage::SetWidth(int width) {
+  const int kept_width = alpha_.Width();
   image_.SetWidth(width);
-  // An empty mask stays empty; a present one follows the image's new size.
-  if (!alpha_.Empty()) alpha_.SetWidth(width);
+  // An empty mask stays empty; a present one follows the image's new size, and the columns it
+  // gains are opaque.
+  if (!alpha_.Empty()) {
+    alpha_.SetWidth(width);
+    MakeGainedAreaOpaque(alpha_, kept_width, alpha_.Height());
+  }
   Changed();
 }
 
 void PngImage::SetHeight(int height) {
+  const int kept_height = alpha_.Height();
   image_.SetHeight(height);
-  if (!alpha_.Empty()) alpha_.SetHeight(height);
+  // As for the width: the rows a present mask gains are opaque.
+  if (!alpha_.Empty()) {
+    alpha_.SetHeight(height);
+    MakeGainedAreaOpaque(alpha_, alpha_.Width(), kept_height);
+  }
   Changed();
 }
 
@@ -121,7 +209,9 @@
   PngWriteStream writer(stream, options_);
   writer.SetClock(clock_);
   writer.SetProgress(OnProgress);
-  if (options_.alpha_present) writer.SetAlphaMask(&alpha_);
+  // The writer keeps only a pointer, so a converted mask has to live until Write returns.
+  TBitmap converted;
+  if (options_.alpha_present) writer.SetAlphaMask(MaskForWriter(image_, alpha_, converted));
   writer.Write(image_);
 }
 
